The payload list is written by hand, and nothing checks an entry's destination folder against its kind or against the other entries. A temporary file listed under the samples folder, a misspelt root placeholder, or two files with the same destination is returned as if it were correct, and the mistake surfaces only in an installation.

Make the list check itself before it is handed out. A root folder that does not suit the entry kind, or a destination used twice regardless of letter case, should end the call with an error naming the destination. A correct list must come back unchanged.

The function builds a vector of `payload_file` records and ends with a plain `return files;`. Each record pairs a folder text such as `<Temporary>` with an `entry_kind`, and the two are typed separately, as the last cabinet entries show: both the string and `entry_kind::temporary` are spelled out on every line. Nothing between the last `add` and the return compares them, so a wrong pairing leaves the function exactly like a right one.

That matters because the kind decides how the installation treats the file. Shared data is left alone when it is already present, sample data is not rewritten on an update, and temporary files are needed only while installing and go to the working folder. A cabinet marked as sample data, or a sample sent to `<Temporary>`, is therefore handled under the wrong rule. The second weakness is a repeated destination: two entries with the same folder and name describe one file on disk, and one of them is probably overwritten or skipped without a word.

Both rules depend only on the list, so I want the list to enforce them itself. The folder and name are `std::string` values in a vector filled at run time, which rules out a simple `static_assert`. Checking in the caller that writes the archive would also work, but the knowledge of which root belongs to which kind sits with the entries. A single pass just before the return covers all entries, whichever way they were appended, and leaves the code that appends them alone.

For the first rule I take the text before the first backslash as the root and compare it with what the kind allows. Program files, the main program and the uninstaller belong under `<InstallPath>`, shared data under `<CommonData>` or `<UserData>`, samples under `<SamplePath>`, and temporary files under `<Temporary>`. I prefer cutting at the backslash to cutting after the closing angle bracket, because it also catches a missing separator: `<SamplePath>Textures` has no backslash, so the whole text becomes the root and matches nothing. The comparison is exact, so `<temporary>` is rejected as a misspelling.

For the second rule I join folder and name with a backslash, convert the result to lower case and insert it into a `std::set`. Lower case is needed because the destinations are Windows paths, where names differing only in case normally mean the same file. The names here are plain ASCII, so `std::tolower` is enough; I pass it an `unsigned char` so that the call stays defined for any byte. The error text uses the destination as it was written, since that is what a maintainer will search for.

Take `Jun2010_d3dx9_43_x86.cab` in `<Temporary>`, but with its kind mistyped as `entry_kind::sample_data`. Today the record is returned as it stands. With the check, the root `<Temporary>` is not `<SamplePath>`, so the call throws `std::logic_error` with the text "payload file has the wrong root folder for its kind: <Temporary>\Jun2010_d3dx9_43_x86.cab". With the correct kind, the same entry passes.

Now suppose someone adds `DXUpdate.cab` to `<Temporary>` as a temporary file after the existing `dxupdate.cab`. Today both records come back. With the check, both reduce to `<temporary>\dxupdate.cab`, the second insertion fails, and the call throws "two payload files have the same destination: <Temporary>\DXUpdate.cab". An entry that breaks both rules is reported for its root, because that test comes first, and the pass stops at the first faulty entry.

I choose `std::logic_error` because a bad entry is a mistake in the source, not a condition that arises at run time. The pass takes the vector by const reference, so the order, sizes and contents of a correct list cannot change. The `switch` over the kinds has no default label, so compilers that warn about unhandled enumerators will point at it when a kind is added; until someone decides on its root, such an entry is refused. The comment at the top of the source should mention the check, because a caller can now receive an exception from this function.

A test should pin down that `payload_files()` returns without throwing and still yields 71 entries, which is the sum of the counts the header documents. That also confirms that every existing entry satisfies both rules. The failing cases are harder to reach, because the checking function is local to this source and the public function takes no arguments; I would try them by temporarily altering an entry. Widening the interface just for such a test does not seem worth it.

@@ -3,11 +3,16 @@
  * generated files, content kind and size. Two local helpers fill the record: one for generated
  * files, and one for files the build supplies, which are marked not generated and get size 0.
  * Sizes come from a formula on a running index rather than from randomness, so the list is the
- * same on every run.
+ * same on every run. Before the list is returned it is checked: a root folder that does not suit
+ * the entry kind, or a destination used twice, ends the call with std::logic_error.
  */
 #include "payload_files.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <set>
+#include <stdexcept>
 
 namespace product_data {
 
@@ -15,11 +20,50 @@
 
 constexpr std::size_t kb = 1024;
 
+// Whether files of this kind may be installed below the given root folder.
+bool root_suits(entry_kind kind, const std::string& root) {
+    switch (kind) {
+        case entry_kind::program_file:
+        case entry_kind::main_program:
+        case entry_kind::uninstaller:
+            return root == "<InstallPath>";
+        case entry_kind::shared_data:
+            return root == "<CommonData>" || root == "<UserData>";
+        case entry_kind::sample_data:
+            return root == "<SamplePath>";
+        case entry_kind::temporary:
+            return root == "<Temporary>";
+    }
+    return false;
+}
+
 // Sizes that differ from file to file as real ones do, without randomness: base plus a spread.
 std::size_t varied(std::size_t base_kb, std::size_t spread_kb, std::size_t index) {
     // The index is multiplied and reduced before the base is added: varied(190, 90, 2) is (190 +
     // 74) KB = 264 KB, and index 3 gives (190 + 21) KB.
     return (base_kb + index * 37 % spread_kb) * kb;
+}
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Throws std::logic_error for the first file whose root folder does not suit its kind or whose
+// destination is already taken. Destinations are Windows paths, so letter case does not count.
+void check_files(const std::vector<payload_file>& files) {
+    std::set<std::string> taken;
+    for (const payload_file& file : files) {
+        const std::string destination = file.folder + "\\" + file.name;
+        // The root is the text before the first backslash, or the whole folder without one.
+        if (!root_suits(file.kind, file.folder.substr(0, file.folder.find('\\')))) {
+            throw std::logic_error("payload file has the wrong root folder for its kind: " + destination);
+        }
+        if (!taken.insert(lower_case(destination)).second) {
+            throw std::logic_error("two payload files have the same destination: " + destination);
+        }
+    }
 }
 
 }  // namespace
@@ -82,6 +126,8 @@
     add("dxupdate.cab", "<Temporary>", entry_kind::temporary, content_kind::cabinet, 100 * kb);
     add("Jun2010_D3DCompiler_43_x86.cab", "<Temporary>", entry_kind::temporary, content_kind::cabinet, 1036 * kb);
     add("Jun2010_d3dx9_43_x86.cab", "<Temporary>", entry_kind::temporary, content_kind::cabinet, 1558 * kb);
+
+    check_files(files);
     return files;
 }
 
